The audit log screen hides failures. A log file that has content but gives no records appears as "No log entries yet", or as disabled logging. Clear always empties the list, even when the listed records are still stored, so the user believes they are gone.

The empty panel should say that the log could not be read, name the file, tell missing permission from unreadable content, and let the user try again without leaving the screen. This message takes precedence over the disabled one. If listed records survive a clear, they should stay visible, with a message saying where they are stored.

The screen has two places where a failure turns into a reassuring message. In an audit log that is worse than in most screens, because the user opens it precisely to learn what is recorded. Both places have the same cause: the logger never reports a failure, and the view takes silence for success.

The first place is `refresh`. When the model is empty, it asks only `isEnabled()` and picks between "No log entries yet" and "Audit logging is disabled". `readEntries` returns a plain vector with no error beside it, so a file that cannot be opened probably comes back as an empty vector, exactly like a log that was never written. The view then states something it does not know.

The second place is `clearLog`. It calls `services_.audit.clear()`, which returns void, and then passes an empty list to the model without asking the logger again. If the file cannot be removed or truncated, the rows disappear anyway and the panel says there are no entries. They come back the next time the screen is built, which is confusing at best.

The clean remedy would be for the logger to return a status, but that changes its interface and every user of it. The view can find out enough by itself: `logPath()` is public, and `readEntries` sees the effect of earlier calls because the logger's file work runs on one serial queue in call order. So I keep the logger as it is and check its results from the view.

For reading, the rule is that a log file with a size above zero which yields no record is unreadable. `QFileInfo::size()` is 0 for a missing file, so a fresh installation still gets the ordinary empty text. The order inside `logUnreadable` matters: it checks the size first and then reads one record. If I relied on the read done earlier in `load` and checked the size afterwards, a record written in between would make a healthy log look broken.

The message should help the user to act, so the hint line names the path and separates two cases. If `isReadable()` is false, it says that there is no permission to read the file. Otherwise it says that no record could be read from it, which covers a file full of damaged lines. The hint label comes from `style::plainLabel`, so a path is never taken for markup, and I turn on word wrap because paths can be long.

An unreadable log takes precedence over disabled logging. Telling the user to enable logging in Settings would not explain why the existing records are absent. In the remaining empty cases the hint text is set back to "Enable it in Settings" and its visibility still follows `!enabled`, so those two states look as they do today.

Since the user may fix the permissions while the screen is open, the panel also gets a "Try Again" button connected to `load`. It is visible only in the unreadable state. Without it, the only way to read again is to leave the screen and open it anew, because `load` otherwise runs just at construction.

For clearing, testing whether anything is left afterwards is not enough. Another thread may log a record right after a successful clear, and that record would look like a failure. I therefore read up to `kLimit` records before and after the clear, and treat it as failed when a record from the first read is still in the second. The comparison has to skip `id`, which is a random UUID made at parsing and differs between two reads of the same line. It uses the time stamp, operation, account and result.

On failure the model receives the records that are left, and a red notice under the header says that the log could not be cleared and in which folder the entries are stored. `confirmClear_` is still reset, so the trash button returns and the user can try again. On success the model is emptied directly as before, so a record that arrives just after the clear does not change what the screen shows.

The notice and the retry button need to be reached from other methods, and the class declaration stays as it is. I give both an object name and use `findChild`. The notice's own text serves as the state: `clearLog` sets or clears it, `setConfirming` clears it because a new decision makes the old failure stale, and `refresh` shows the label when the text is not empty. That keeps visibility decisions in `refresh`, where the rest already are.

Take a log file of 480 bytes whose read permission has been removed, with logging enabled. Today the model is probably empty, `enabled` is true, and the panel reads "No log entries yet" with the hint hidden. With the new check the size is 480, the single-record read gives nothing, and the panel reads "The audit log could not be read", with "No permission to read" and the path below it and the "Try Again" button. Now take three listed records and a folder that refuses the clear. Today the list goes from three rows to none. Afterwards `before` and `left` match, the three rows stay, and the notice appears.

Some limits remain. If the folder itself cannot be searched, `QFileInfo` probably reports a size of 0, and the ordinary empty text stays. If only records older than the newest 500 survive a clear, the comparison does not notice them. An identical record logged again within the same time stamp could also be mistaken for a survivor. That error is on the cautious side, since the entry really is stored. The additional reads block the main thread briefly, as the one in `load` already does, and a clear is a rare action.

A test should pin down the unreadable state with a file of lines that do not parse, since that does not depend on the user running it: the text, the path in the hint, the visible retry button, and the return to the list once the file holds a valid record. The same file with logging disabled should still give the read failure. For clearing, a log path whose folder is made read-only may work, but whether `clear()` truncates or removes the file still has to be checked. An ordinary clear should end with an empty model, no notice and "No log entries yet".

@@ -3,12 +3,15 @@
  * switches between the entry list and an empty-state panel. The constructor builds every widget
  * once and then loads. After that, load, clearLog and setConfirming each change state and end in
  * refresh. refresh alone decides what is visible, from whether the model has entries, whether a
- * clear is being confirmed and whether logging is enabled. Clearing takes two steps: the trash
- * button only brings up the confirmation row, and that row's Clear button empties both the stored
- * log and the model.
+ * clear is being confirmed, whether the last clear failed, whether the log could be read and
+ * whether logging is enabled. Clearing takes two steps: the trash button only brings up the
+ * confirmation row, and that row's Clear button empties both the stored log and the model. The
+ * logger reports no failures, so the view checks for itself: records that survive a clear stay
+ * listed under a notice, and a log that has content but yields no record is called unreadable.
  */
 #include "views/audit_log_view.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "audit/audit_logger.h"
 #include "views/audit_entry_delegate.h"
@@ -25,6 +29,31 @@
 namespace caskel {
 
 namespace {
+
+// Object names of the widgets that only failures bring up; the methods find them by these.
+constexpr const char* kClearNoticeName = "auditClearNotice";
+constexpr const char* kRetryName = "auditRetry";
+
+// Whether two entries were parsed from the same record. The id is left out, since it is made anew
+// each time a line is parsed.
+bool sameRecord(const AuditEntry& a, const AuditEntry& b) {
+  return a.timestamp == b.timestamp && a.operation == b.operation && a.account == b.account &&
+         a.result == b.result;
+}
+
+// Whether the log file has content but yields no record. The size is taken before the read, so a
+// record written in between cannot make a good log look unreadable.
+bool logUnreadable(AuditLogger& audit) {
+  const QFileInfo file(QString::fromStdString(audit.logPath()));
+  return file.size() > 0 && audit.readEntries(1).empty();
+}
+
+// What the user can look into when the log is unreadable: the file's permissions or its content.
+QString unreadableHint(const AuditLogger& audit) {
+  const QString path = QString::fromStdString(audit.logPath());
+  const bool permitted = QFileInfo(path).isReadable();
+  return QString(permitted ? "No record could be read from %1" : "No permission to read %1").arg(path);
+}
 
 // A flat button in the caption font; its text colour is set through the ButtonText role of its own
 // palette.
@@ -84,6 +113,13 @@
   confirmRow->addWidget(clear);
   header->addWidget(confirm_);
   layout->addLayout(header);
+
+  // Empty until a clear fails; refresh shows it whenever it has text.
+  auto* clearNotice = style::plainLabel({}, this, style::caption(), style::red);
+  clearNotice->setObjectName(kClearNoticeName);
+  clearNotice->setWordWrap(true);
+  clearNotice->setContentsMargins(12, 0, 12, 8);
+  layout->addWidget(clearNotice);
 
   layout->addWidget(style::divider(this));
 
@@ -102,7 +138,14 @@
   emptyLayout->addWidget(emptyText_);
   emptyHint_ = style::plainLabel("Enable it in Settings", empty_, style::caption(), style::tertiary(palette()));
   emptyHint_->setAlignment(Qt::AlignCenter);
+  // The hint names the log's path when the log is unreadable, which can be long.
+  emptyHint_->setWordWrap(true);
   emptyLayout->addWidget(emptyHint_);
+  // Reads the log again, for when the cause has been fixed while the screen is open.
+  auto* retry = plainButton("Try Again", style::blue, empty_);
+  retry->setObjectName(kRetryName);
+  connect(retry, &QToolButton::clicked, this, &AuditLogView::load);
+  emptyLayout->addWidget(retry, 0, Qt::AlignHCenter);
   emptyLayout->addStretch();
   body_->addWidget(empty_);
 
@@ -129,9 +172,25 @@
 }
 
 void AuditLogView::clearLog() {
+  // clear() does not tell whether it worked, so the records before and after it are compared. A
+  // record logged just after a successful clear is no failure, hence the search for old ones.
+  const std::vector<AuditEntry> before = services_.audit.readEntries(kLimit);
   services_.audit.clear();
-  // The model is emptied directly instead of being read again from the logger.
-  model_->setEntries({});
+  std::vector<AuditEntry> left = services_.audit.readEntries(kLimit);
+  const bool failed = std::find_first_of(left.begin(), left.end(), before.begin(), before.end(),
+                                         sameRecord) != left.end();
+  auto* clearNotice = findChild<QLabel*>(kClearNoticeName);
+  if (failed) {
+    const QFileInfo file(QString::fromStdString(services_.audit.logPath()));
+    clearNotice->setText(
+        QString("Could not clear the audit log. The entries below are still stored in %1")
+            .arg(file.absolutePath()));
+    model_->setEntries(std::move(left));
+  } else {
+    clearNotice->clear();
+    // After a success the model is emptied directly; what was read above only served the check.
+    model_->setEntries({});
+  }
   // Dropping the confirmation means the next time entries appear, the trash button shows rather
   // than the confirmation row.
   confirmClear_ = false;
@@ -140,6 +199,8 @@
 
 void AuditLogView::setConfirming(bool confirming) {
   confirmClear_ = confirming;
+  // A new decision about clearing makes the notice of an earlier failure stale.
+  findChild<QLabel*>(kClearNoticeName)->clear();
   refresh();
 }
 
@@ -149,15 +210,28 @@
   // offers nothing to clear.
   trash_->setVisible(hasEntries && !confirmClear_);
   confirm_->setVisible(hasEntries && confirmClear_);
+  auto* clearNotice = findChild<QLabel*>(kClearNoticeName);
+  clearNotice->setVisible(!clearNotice->text().isEmpty());
   if (hasEntries) {
     body_->setCurrentWidget(list_);
     return;
   }
-  // The logger's enabled state is asked only for the empty state: when logging is disabled, the
-  // panel says so and shows the hint pointing to Settings.
-  const bool enabled = services_.audit.isEnabled();
-  emptyText_->setText(enabled ? "No log entries yet" : "Audit logging is disabled");
-  emptyHint_->setVisible(!enabled);
+  // An unreadable log comes before the enabled state: neither "no entries" nor "disabled" would
+  // explain why its records are missing.
+  const bool unreadable = logUnreadable(services_.audit);
+  findChild<QToolButton*>(kRetryName)->setVisible(unreadable);
+  if (unreadable) {
+    emptyText_->setText("The audit log could not be read");
+    emptyHint_->setText(unreadableHint(services_.audit));
+    emptyHint_->setVisible(true);
+  } else {
+    // The logger's enabled state is asked only here: when logging is disabled, the panel says so
+    // and shows the hint pointing to Settings.
+    const bool enabled = services_.audit.isEnabled();
+    emptyText_->setText(enabled ? "No log entries yet" : "Audit logging is disabled");
+    emptyHint_->setText("Enable it in Settings");
+    emptyHint_->setVisible(!enabled);
+  }
   body_->setCurrentWidget(empty_);
 }
 
